When a caller reads the answer piece by piece through a response consumer, any answer with an HTTP status below 400 counts as the real one. A redirect's HTML page goes to the consumer as if it were XML-RPC, and if the consumer accepts it, or the body is empty, the context reports no error at all.

A streamed answer whose final status is between 201 and 399 should fail the call without reaching the consumer. The error record should carry libcurl code 22 and the HTTP status, as for a 404. Answers taken into memory keep their present behaviour.

The need comes from the two ways an answer can be delivered. Without a consumer, the body is collected and ends up in the context's response. With one, CommContext promises that the body goes to the consumer as it arrives, and a false return stops the exchange. By the time performRequest looks at the status in its last branch, a consumer has already been given the whole body, whatever that body was.

CURLOPT_FAILONERROR covers part of this. With it set, libcurl fails the exchange by itself for statuses from 400 upwards, with CURLE_HTTP_RETURNED_ERROR, which is 22. It does nothing for a 302 or a 204. For those, curl_easy_perform returns CURLE_OK, the last branch logs that the HTTP error code for POST is 302, and then it calls setErrorInfo(std::nullopt). So the log calls it an error while the context says that all went well.

For an answer held in memory I can live with that, because the caller still has the body and can judge it. For a streamed answer it is worse: the consumer may have acted on part of a page that is not XML-RPC. The streamed path serves client.getWork, whose consumer probably parses the pieces as it receives them. An HTML page then most likely shows up as a malformed list, which hides the real cause, namely the status.

The right moment to decide is the end of the headers, before any body arrives. writeHeader_callback is already installed, but today it only returns size * count and ignores its data. libcurl calls it once for each complete header line, including the status line and the blank line that ends the block. If it returns a different count, libcurl stops the exchange. That lets me refuse the answer in one place, and an empty body needs no separate case, since the blank line comes either way.

I considered making the check in write_callback instead. It would miss a 302 or 204 without a body, because the write callback is not called for those, so a second check after curl_easy_perform would be needed. Swallowing the unwanted body quietly would keep the connection alive, but it would also mean reading a body that nobody wants under the long streamed limit. Stopping at the headers costs a reconnect on the next call, which is acceptable for something that should be rare.

The callback needs somewhere to keep the status between the status line and the blank line, so ResponseSink gets a headerStatus and a statusRefused flag, and CURLOPT_HEADERDATA points at the same response object that CURLOPT_WRITEDATA uses. Without a consumer the callback returns the full length at once, exactly as it does now. That keeps the change away from every call that takes its answer into memory.

Interim answers need care. A server may send HTTP/1.1 100 Continue with its own blank line before the final status line. Refusing everything other than 200 at the first blank line would break a valid exchange. So the callback refuses only when the status is above 200 and below 400, and a later status line replaces the earlier value. Statuses from 400 upwards are passed through on purpose, so that CURLOPT_FAILONERROR still handles them and still gives its own code.

Reading the status line must not throw, because an exception must not pass through libcurl's C frames. I therefore avoid building a QByteArray for it. A small function compares the prefix with std::memcmp, finds the first space with std::memchr and reads up to three digits, always within the given length, since the data is not terminated by a null character. cstring is already included. A line that is not a status line gives 0, and the callback then leaves the stored status alone.

After the exchange, libcurl reports the refusal as CURLE_WRITE_ERROR, 23, which would suggest a local writing problem. I replace it with CURLE_HTTP_RETURNED_ERROR, just as the code above replaces the code of an answer that is too large with CURLE_FILESIZE_EXCEEDED. From there the ordinary failure branch fills the error record through errorInfoWithCURLErrorCode with both the code and the status. A caller that already handles a 404 on a streamed call then probably needs nothing new to handle a 302.

Take a streamed call answered with HTTP/1.1 302 Found and an HTML page. Today both the status line and the blank line are simply counted, the page goes to the consumer, and if the consumer accepts it the error info is empty. With the change, headerStatus becomes 302, the blank line makes the callback return 0, the consumer is not called, and the error record holds 22 and 302. The response is the empty byte array that the sink started with.

Now take an answer that begins with 100 Continue and goes on with HTTP/1.1 200 OK. headerStatus is first 100, which is not above 200, so the first blank line passes. It then becomes 200, which is not above 200 either, so the second blank line passes too and the body reaches the consumer as it does today. A 404 sets headerStatus to 404, falls outside the refused range, and fails through CURLOPT_FAILONERROR as before.

A test against a small local HTTP server should pin down a streamed 302 with a body and a streamed 204 without one, checking in both that the consumer is not called and that the error record carries 22 and the right status. It should also check a streamed 200 after a 100, and a 302 without a consumer, which must still give its body and no error info. A final case should make a normal call on the same CURLComm after a refusal, since the refused connection is dropped and the handle has to open a new one.

@@ -17,7 +17,31 @@
     bool tooLarge = false;
     const CommContext::ResponseConsumer* consumer = nullptr;
     bool consumerStopped = false;
+    // The status of the latest status line, kept only for an answer that is handed on.
+    int headerStatus = 0;
+    // The answer was no 200, so it was stopped before its body reached the consumer.
+    bool statusRefused = false;
 };
+
+// The status in a line such as "HTTP/1.1 200 OK"; 0 for any other header line. The line
+// is not terminated by a null character, and nothing here may throw.
+int statusOfHeaderLine(const char* line, size_t length)
+{
+    static constexpr char kPrefix[] = "HTTP/";
+    constexpr size_t prefixLength = sizeof(kPrefix) - 1;
+    if (length < prefixLength || std::memcmp(line, kPrefix, prefixLength) != 0)
+        return 0;
+    const char* const end = line + length;
+    const char* at = static_cast<const char*>(std::memchr(line, ' ', length));
+    if (!at)
+        return 0;
+    while (at != end && *at == ' ')
+        ++at;
+    int status = 0;
+    for (int digits = 0; digits < 3 && at != end && *at >= '0' && *at <= '9'; ++digits, ++at)
+        status = status * 10 + (*at - '0');
+    return status;
+}
 
 size_t write_callback(char* data, size_t size, size_t count, void* userData)
 {
@@ -43,9 +67,26 @@
     return length;
 }
 
-size_t writeHeader_callback(char*, size_t size, size_t count, void*)
-{
-    return size * count;
+// Called once for each header line. An answer that would be handed on is judged by its
+// status at the blank line ending the headers, before any of its body.
+size_t writeHeader_callback(char* data, size_t size, size_t count, void* userData)
+{
+    auto* sink = static_cast<ResponseSink*>(userData);
+    const size_t length = size * count;
+    if (!sink || !sink->consumer || length == 0)
+        return length;
+    if (const int status = statusOfHeaderLine(data, length)) {
+        sink->headerStatus = status;
+        return length;
+    }
+    const bool endOfHeaders = data[0] == '\r' || data[0] == '\n';
+    // An interim answer (1xx) is followed by the real one, and CURLOPT_FAILONERROR
+    // fails the statuses from 400 on.
+    if (endOfHeaders && sink->headerStatus > 200 && sink->headerStatus < 400) {
+        sink->statusRefused = true;
+        return 0; // libcurl stops reading and fails the exchange
+    }
+    return length;
 }
 
 }
@@ -108,6 +149,7 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write_callback);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, writeHeader_callback);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &response);
     if (response.consumer) {
         // A long answer read as it comes may take longer than one call is given, as long
         // as it keeps coming.
@@ -131,6 +173,13 @@
         code = CURLE_FILESIZE_EXCEEDED;
         response.bytes = QByteArray("");
     }
+    if (response.statusRefused) {
+        // Reported like the statuses libcurl refuses by itself, not as the write error
+        // that stopping the exchange gives.
+        KR_LOG_ERROR(QStringLiteral("The answer has HTTP status %1: it is not handed on and the call fails.")
+                         .arg(status));
+        code = CURLE_HTTP_RETURNED_ERROR;
+    }
     if (response.consumerStopped) {
         // The consumer has said why; the exchange just ends.
         context.setErrorInfo(KRErrorInfo::errorInfoWithCURLErrorCode(int(code), int(status)));
@@ -143,6 +192,7 @@
                          .arg(QString::fromUtf8(curl_easy_strerror(code))));
         context.setErrorInfo(KRErrorInfo::errorInfoWithCURLErrorCode(int(code), int(status)));
     } else {
+        // An answer taken into memory is the caller's to judge, whatever its status here.
         if (status != 200)
             KR_LOG_ERROR(QStringLiteral("HTTP error code for POST is %1").arg(status));
         context.setErrorInfo(std::nullopt);
